Every run of the ps test program leaves its huedial-ps-test folder in the system's temp folder, whether the tests passed or not. The leftovers pile up, and after a failure nothing says which folder belongs to that run or which commands were run.

Please have the scratch folder removed when the program exits normally after a run without failures. After a failed check, or when HUEDIAL_KEEP_SCRATCH is set to a non-empty value, keep it, print its path on standard error, and leave in it a text file of the commands run through run_command with their exit statuses.

scratch_dir makes one folder with the prefix huedial-ps-test on its first call and holds it as a plain std::filesystem::path in a function-local static. When the process ends, that static's destructor frees the string and does nothing to the disk. So each process that contains these helpers leaves a folder behind, and environment_ready makes sure of it by calling scratch_dir during static initialisation, even if no test ever asks for the folder.

What is left is not trivial. I know that the filter tests load their module through fresh_module_copy and write their pictures to paths under scratch_dir, so a folder probably holds several copies of the module as well as PNG files. If the build runs each test in a process of its own, which I have not checked, one round of tests leaves as many folders as there are tests.

The same files are valuable when a check fails. Today they do survive, but the failing run does not say which of the similar folders is its own. The commands are not kept either: run_command hands back a status and an output, and the command line itself appears only if the test chooses to print it. So I want two outcomes from one decision at exit, which is to delete the folder after a clean run, or to keep it with enough beside it to continue by hand.

The decision belongs to the lifetime of the static, so I replace the bare path with a small class, scratch_folder, that owns the path and acts in its destructor. The lambda that makes the folder and sets the environment stays as it is and now supplies the constructor argument. scratch_dir still returns a const reference to a path with the lifetime of the static, so callers get what they get today while tests run.

The obvious alternative is a GoogleTest environment whose TearDown deletes the folder. I reject it because with repeated runs TearDown can come after each iteration, and the second iteration would then work with HOME pointing at a missing folder. A listener's end-of-program event avoids that, but it probably does not fire when the program is only asked to list its tests, and the folder has been made by then. A static destructor covers both cases.

The destructor does need to know whether anything failed. Asking GoogleTest at that moment is fragile, because its singleton is itself a static and may already be destroyed. Instead a listener notes failures as they happen: failure_listener overrides OnTestPartResult and sets tests_failed whenever the result is a failure. tests_failed is a std::atomic<bool> with a constant initialiser and a trivial destructor, so it is usable from the earliest static initialisation to the last destructor. Being atomic, it also tolerates a check that fails on another thread.

environment_ready is the natural place to register the listener, since it already runs before any test. Append transfers ownership to GoogleTest, so the plain new there is not a leak. The flag is never reset, which is what I want under repetition: a failure in the first of ten iterations keeps the folder even if the last nine pass.

The record of commands has an ordering problem of its own. If it were a namespace-scope string and another source file called scratch_dir first, the string could be constructed after the folder and destroyed before it, and the destructor would then read a dead object. So commands_run holds it in a function-local static, and scratch_folder takes a reference to it in its constructor. That forces the record to be complete before the folder object is, and C++ destroys the two in the reverse order.

I keep the record in memory and write it only when the folder is kept. Writing it as commands run would put an extra file into a folder that tests also use, and a test that looks through the folder's contents could stumble over it. The cost is that a crash loses the record, because abort or a fatal signal runs no static destructors. The folder itself survives a crash, as it does now, but without the printed path.

In run_command both exits need an entry. If popen fails, the present code returns at once with status -1, so I record the command there with r.status before returning. Otherwise I record it after pclose, once WIFEXITED and WEXITSTATUS have settled the status. The returned command_result is the same as before in both cases. A mutex guards the text, so that calls from several threads cannot corrupt it.

Forked children are the edge case that could do harm. A GoogleTest death test may run its statement in a forked child, and a child that leaves through exit runs the same static destructors as its parent. Without a guard it would delete the folder in the middle of the parent's run. The constructor therefore stores getpid, and the destructor returns at once when the current process is another one. The children that popen starts are a different matter, because they execute a shell and never reach our destructors.

Removal uses the std::error_code form of remove_all, because an exception out of a destructor at exit would terminate a program whose tests had all passed. A file that cannot be deleted is simply left. HUEDIAL_KEEP_SCRATCH is read in the constructor, so a test that changes the environment later does not affect the choice. Any non-empty value counts, which means that 0 also keeps the folder; I state that rule in the comment on the constant.

Take a run that calls run_command("exit 3") and expects status 3. At present the call returns 3, the test passes, and a folder such as /tmp/huedial-ps-test-a1B2c3 stays for good. With the new code the call still returns 3, and the folder is gone once the program has exited. If the test expects 0 instead, the check fails, so tests_failed becomes true. The folder then stays, commands-run.txt in it contains the line "3  exit 3", and standard error ends with the folder's path.

An ordinary test inside this program cannot observe its own exit, so a check has to start the test program as a child. It should pin down three outcomes: no new folder after a passing filter, a kept folder with its command file after a failing one, and a kept folder after a passing one with HUEDIAL_KEEP_SCRATCH set. A death test whose statement calls exit, followed by a read from scratch_dir in the parent, would pin down the process check. I leave these out here, since the change concerns the helpers alone.

@@ -2,7 +2,9 @@
  * Helpers shared by the ps tests. The first use of scratch_dir makes a temporary folder and points
  * HOME, the XDG folders, the editor script and the theme server at it, so nothing touches the real
  * user's settings; environment_ready forces that use during static initialisation, before any test
- * runs. The other helpers build patterned documents and PNG files, snapshot every sample of a
+ * runs. The folder is removed when the program exits, unless a check failed or HUEDIAL_KEEP_SCRATCH
+ * is set: then it stays, with a list of the commands run, and its path goes to standard error.
+ * The other helpers build patterned documents and PNG files, snapshot every sample of a
  * document, and copy the module to a fresh name. in_process_globals wires a filter call's globals
  * to the simulated host record. run_command runs a shell line and returns its merged output and
  * its exit status.
@@ -17,7 +19,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace pstest {
 namespace {
@@ -26,9 +32,87 @@
 // it.
 constexpr const char* closing_script_name = "close-at-once.txt";
 
+// The list of commands written into a scratch folder that is kept.
+constexpr const char* commands_file_name = "commands-run.txt";
+
+// Any non-empty value keeps the scratch folder of a run without failures too.
+constexpr const char* keep_scratch_variable = "HUEDIAL_KEEP_SCRATCH";
+
+// Set by the first failed check and never reset, so a failure in any iteration of a repeated run
+// counts. Constant-initialised and trivially destroyed: usable at any point of the program's life.
+std::atomic<bool> tests_failed{false};
+
+class failure_listener : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            tests_failed = true;
+    }
+};
+
+// One line for each command of run_command: its exit status, two spaces, the command.
+struct command_record {
+    std::mutex mutex;
+    std::string text;
+};
+
+command_record& commands_run()
+{
+    static command_record record;
+    return record;
+}
+
+void record_command(const std::string& command_line, int status)
+{
+    command_record& record = commands_run();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.text += std::to_string(status) + "  " + command_line + "\n";
+}
+
+// Owns the scratch folder and decides at exit whether it goes or stays.
+class scratch_folder {
+public:
+    // Taking the record here completes it before this object, so it is destroyed after it.
+    explicit scratch_folder(std::filesystem::path path)
+        : path_(std::move(path)), commands_(commands_run()), owner_(getpid())
+    {
+        const char* keep = std::getenv(keep_scratch_variable);
+        keep_ = keep && *keep;
+    }
+    ~scratch_folder()
+    {
+        // A forked child that leaves through exit comes here too; the folder is its parent's.
+        if (getpid() != owner_)
+            return;
+        if (!keep_ && !tests_failed) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        if (std::FILE* file = std::fopen((path_ / commands_file_name).c_str(), "w")) {
+            std::fputs(commands_.text.c_str(), file);
+            std::fclose(file);
+        }
+        std::fprintf(stderr, "The scratch folder of the ps tests is kept: %s\n", path_.c_str());
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    command_record& commands_;
+    pid_t owner_;
+    bool keep_ = false;
+};
+
 // Runs before any test: the module's theme store looks at these folders.
 const bool environment_ready = [] {
     scratch_dir();
+    // The listener tells the folder's destructor of failures; GoogleTest owns it from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new failure_listener);
     return true;
 }();
 
@@ -38,7 +122,8 @@
 {
     // A function-local static is initialised once, so the folder is made and the environment is
     // set on the first call only.
-    static const std::filesystem::path dir = [] {
+    // Its destructor removes or keeps the folder when the program exits.
+    static const scratch_folder folder([] {
         const std::filesystem::path p = huedial_test::make_temp_folder("huedial-ps-test");
         setenv("HOME", p.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (p / ".config").c_str(), 1);
@@ -57,8 +142,8 @@
         setenv("HUEDIAL_EDITOR_SCRIPT", closing.c_str(), 1);
         setenv("HUEDIAL_THEME_SERVER_URL", "http://127.0.0.1:9", 1);
         return p;
-    }();
-    return dir;
+    }());
+    return folder.path();
 }
 
 std::string closing_script() { return (scratch_dir() / closing_script_name).string(); }
@@ -168,13 +253,16 @@
     // merged into the captured output.
     command_result r{-1, {}};
     FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        record_command(command_line, r.status);
         return r;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         r.output += buffer;
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_command(command_line, r.status);
     return r;
 }
 
